Going Back or Forward in the catalogue browser lists the folder again, but the row that was selected and the scroll position are lost. In a long folder the user has to search for their place after each step. Going Up has the same flaw: the folder just left is not marked in its parent's list. Relisting a volume after its rows changed also drops the selection. Please make the file list return to where it stood in these cases, as Refresh already does. The mouse's back and forward buttons should also work over the tree and the list.

The history is a vector of paths with an index, and a path says which node was listed and nothing more. `visitPath` finds the node, expands its ancestors, makes it current, scrolls the tree to it and calls `visit(node, false)`. That is the end of it, so the file list gets freshly read rows and no code puts the old selection or scroll position back. The tree comes back to the right node, but the list does not come back to the right row.

`refresh` already solves the same problem for itself. Before the rebuild it saves the selected row's kind, number and name, the number of rows read and the scroll position. Afterwards it calls `fetchAtLeast`, `findRow`, `selectRow` and `setScrollPosition`. The knowledge exists, but it is spread over local variables of one function. I move it into a small value, `ListPlace`, with `PlaceOf` to take it and `PutBack` to apply it, and `refresh` becomes their first user. The sequence of calls that `refresh` makes stays the same.

A row has to be kept by what it stands for and not as an index, because reading a listing again makes the old indexes useless. Kind, number and name are also what `findRow` takes, and the name matters for a folder that has no row of its own and therefore has the number 0. The count of rows read matters because the model reads its rows a page at a time. A scroll position far down means nothing until that many rows are there again.

Refresh happens at one moment, but a history entry can be revisited much later. In between, the user may have clicked a column header or switched from details to icons, and the old scroll position would then point at unrelated rows. `ListPlace` therefore also records the order and the style. When both still match, the scroll position is restored exactly. When one differs, the selected row is scrolled into view instead. During a refresh neither can change, so that path always takes the exact branch.

The memory needs one slot per history entry, and the natural home would be next to `m_history`. That would change the class declaration, which the main window and the tests build against, and I want this to stay inside the implementation. I use a file-local `HistoryPlaces` object that is a child of the commands object and is found by its object name. The lookup is slightly indirect, but the lifetime is right without extra work and every window has its own. A static table keyed by pointer would need its own clean-up, so I reject it.

The place has to be taken while the old rows are still shown. `visit` is the right spot, since both the remembered listings and the back and forward ones pass through it, and the old rows stay in the model until `m_listModel->list(target)` runs. There is one trap: the callers move `m_historyAt` before `visitPath` runs, so inside `visit` that index already names the entry being entered. `HistoryPlaces` therefore keeps its own index of the entry on screen, and `leave` writes to that one.

The two vectors must also stay aligned. When a new path is appended after going back, the forward entries are dropped, so `add` cuts the places at the same index before adding an empty one. With entries A, B and C and the index at 1, visiting D gives the paths A, B and D, and the places have to be those of A and B followed by an empty slot. When the catalogue is reopened, `refresh` clears the history, and the places must go with it. Otherwise a place from the old catalogue could be applied to the new one.

Take volume V listed with 300 rows read, the folder row "photos" with number 41 selected and the scroll position at (0, 250). The user opens that row and then goes back, so the history holds V and V/photos and the index goes from 1 to 0. Under the present lines V is listed again and the function ends, with no call that selects row 41. Under the new lines, `leave` has stored that place for entry 0 on the way in. `PutBack` then reads at least 300 rows, selects the folder numbered 41 and sets the scroll position to (0, 250).

Up is a different case, because it makes a new history entry that has no remembered place. The useful row there is the folder the user has just come out of. From V/photos, `openParent` today lists V and stops. The new lines read the kind, number and name of the listed node first, since `m_listedNode` becomes the parent during the listing. They then find row 41 in V and scroll to it. `findRow` reads further pages if that row lies beyond the first one.

Some entries cannot be restored fully. If the folder is gone, `nodeAt` gives the nearest surviving ancestor and clears `whole`, and a place from another folder must not be applied to that one, so I restore only when `whole` is set. `visit` can also return early when no catalogue is open, so I check that `m_listedNode` really is the node asked for. If only the row has vanished, `findRow` gives an invalid index. `refresh` already passes that result to `selectRow`, and `PutBack` does the same but never asks it to scroll to an invalid row. Looking for a vanished row reads to the end of the folder, which is the cost a refresh already accepts.

`relistVolume` has the same gap in a smaller form. It reads the same target again after the rows of a volume changed, and `list(shown)` is its last step. The user has not moved at all there, so losing the selection is even harder to justify. Taking the place before the call and putting it back after it covers this with the same two helpers, and a listing of another volume is still left alone.

The mouse buttons need an event filter, because the existing shortcuts are tied to keys. The filter goes on the viewports of the tree and of both list views, since that is where an item view receives mouse events. A quick second press arrives as a double click, so it has to count as another step. The release is swallowed as well, so the view never handles half of a click. Other buttons pass through untouched, and both directions call `goBack` and `goForward`, which already cope with the ends of the history.

One consequence is worth knowing. Selecting a row again has the usual effects of a selection, so going back to a folder where a picture file was selected probably shows that picture again, as a refresh does. I think that is what a user expects from returning to a place. A row restored with unchanged order and style is selected without scrolling, so that the saved scroll position decides what is on screen.

A test should open a folder from a selected row, go back, and check the current row's number and the scroll position, then do the same with Forward. It should go Up from a nested folder and from a volume and expect that item's row to be selected. Further cases are a sort order changed between leaving and returning, a folder deleted before going back, and new entries made after going back. The relisting of a volume needs a case with a selected row that survives. For the mouse, a press and a double click of the back button on each viewport should each move one entry.

@@ -6,7 +6,8 @@
  * rebuilds the tree. Because tree nodes are remembered as NodePath steps of kind, number and name,
  * the expanded nodes, the current node, the listed folder, the selected row and the scroll
  * positions can be found again afterwards. Listing goes through visit, which also keeps a back and
- * forward history of paths.
+ * forward history of paths. Beside each path HistoryPlaces keeps where the file list stood when the
+ * entry was left, so that going back or forward returns to the same row and scroll position.
  */
 #include "ui/browser/BrowserCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -91,6 +93,139 @@
         return 0;
     }
 }
+
+// Where the file list stands: the selected row, how many rows are read and the scroll position. The
+// row is kept by what it stands for, because reading the rows again leaves no index usable.
+struct ListPlace
+{
+    bool hasRow = false;
+    ItemKind kind = ItemKind::Catalogue;
+    std::int64_t number = 0;
+    QString name;
+    int rowsRead = 0;
+    QPoint scroll;
+    // The scroll position means the same rows only in the order and style it was taken in.
+    ListingOrder order = ListingOrder::NameAscending;
+    FileListView::Style style = FileListView::Style::Report;
+};
+
+ListPlace PlaceOf(const FileListView &list)
+{
+    ListPlace place;
+    const QModelIndex row = list.currentRow();
+    if (row.isValid()) {
+        place.hasRow = true;
+        place.kind = KindOf(row.data(KindRole));
+        place.number = row.data(NumberRole).toLongLong();
+        place.name = row.data(NameRole).toString();
+    }
+    place.rowsRead = list.model()->rowCount();
+    place.scroll = list.scrollPosition();
+    place.order = list.model()->order();
+    place.style = list.style();
+    return place;
+}
+
+// For a list that shows the same folder as when `place` was taken, its rows read again since.
+void PutBack(const ListPlace &place, FileListView &list)
+{
+    FileListModel *model = list.model();
+    const bool sameLayout = model->order() == place.order && list.style() == place.style;
+    // Reading as many rows as before puts the old selected row and scroll position within reach.
+    // For example, 600 rows read before are read again before the lookup.
+    model->fetchAtLeast(place.rowsRead);
+    if (place.hasRow) {
+        const QModelIndex row = model->findRow(place.kind, place.number, place.name);
+        // In another order or style the old scroll position shows other rows, so the list is
+        // scrolled to the selected row instead.
+        list.selectRow(row, !sameLayout && row.isValid());
+    }
+    if (sameLayout)
+        list.setScrollPosition(place.scroll);
+}
+
+// The place of the file list for each entry of the history, as it was when the entry was last left.
+// It is a child of the commands it belongs to and is found there by its object name.
+class HistoryPlaces final : public QObject
+{
+public:
+    explicit HistoryPlaces(QObject *owner) : QObject(owner) { setObjectName(QLatin1String(kName)); }
+
+    static HistoryPlaces &Of(const QObject &owner)
+    {
+        auto *places = owner.findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(places);
+        return *static_cast<HistoryPlaces *>(places);
+    }
+
+    // Keeps `place` for the entry on screen. That entry is known here, because going back or forward
+    // moves the history's own index before the old rows are gone.
+    void leave(const ListPlace &place)
+    {
+        if (m_shown < m_places.size())
+            m_places[m_shown] = place;
+    }
+    // A new last entry with the index `entry`: the places from there on go, as their paths do.
+    void add(std::size_t entry)
+    {
+        m_places.resize(entry);
+        m_places.emplace_back();
+    }
+    void show(std::size_t entry) { m_shown = entry; }
+    // Nothing for an entry that was never left.
+    std::optional<ListPlace> placeAt(std::size_t entry) const
+    {
+        if (entry >= m_places.size())
+            return std::nullopt;
+        return m_places[entry];
+    }
+    void clear()
+    {
+        m_places.clear();
+        m_shown = 0;
+    }
+
+private:
+    static constexpr const char *kName = "HistoryPlaces";
+
+    std::vector<std::optional<ListPlace>> m_places;
+    std::size_t m_shown = 0;
+};
+
+// The back and forward buttons of a mouse, pressed over a viewport this filter is installed on.
+class HistoryButtons final : public QObject
+{
+public:
+    HistoryButtons(std::function<void()> back, std::function<void()> forward, QObject *parent)
+        : QObject(parent), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click and is a step of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            if (button == Qt::BackButton)
+                m_back();
+            else
+                m_forward();
+        }
+        // The view sees neither the press, which would select the row under the mouse, nor the
+        // release that belongs to it.
+        return true;
+    }
+
+private:
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+};
 
 // A shortcut of the browser, active while the tree or the list has the focus.
 QAction *BrowserShortcut(QObject *parent, const char *name, const QString &text, const QList<QKeySequence> &keys,
@@ -180,6 +315,12 @@
             this, &BrowserCommands::goBack);
     connect(BrowserShortcut(this, "GoForward1", tr("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, views),
             &QAction::triggered, this, &BrowserCommands::goForward);
+    new HistoryPlaces(this);
+    // An item view gets its mouse events through its viewport, so the filter is installed there.
+    auto *historyButtons = new HistoryButtons([this] { goBack(); }, [this] { goForward(); }, this);
+    const QList<QAbstractItemView *> itemViews{m_tree, m_list->detailsView(), m_list->iconView()};
+    for (QAbstractItemView *view : itemViews)
+        view->viewport()->installEventFilter(historyButtons);
 
     m_refresh = new QAction(tr("&Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("Refresh1"));
@@ -314,12 +455,7 @@
     const NodePath listed = pathOf(m_listedNode);
     const bool wasListed = m_listModel->isListed() && m_listedNode.isValid();
     const int treeScroll = m_tree->verticalScrollBar()->value();
-    const QModelIndex row = m_list->currentRow();
-    const ItemKind rowKind = KindOf(row.data(KindRole));
-    const std::int64_t rowNumber = row.data(NumberRole).toLongLong();
-    const QString rowName = row.data(NameRole).toString();
-    const int rowsRead = m_listModel->rowCount();
-    const QPoint listScroll = m_list->scrollPosition();
+    const ListPlace place = PlaceOf(*m_list);
 
     m_treeModel->rebuild();
     // The catalogue was reopened elsewhere: nothing listed from the old one stays.
@@ -327,6 +463,7 @@
         m_listModel->clear();
         m_listedNode = QPersistentModelIndex();
         m_history.clear();
+        HistoryPlaces::Of(*this).clear();
         m_historyAt = 0;
         showFirstSteps();
         return;
@@ -352,15 +489,9 @@
         m_listedNode = QPersistentModelIndex();
         // The folder listed is read again; one that is gone leaves the nearest folder above it listed.
         listNode(node);
-        if (whole) {
-            // Reading as many rows as before puts the old selected row and scroll position within
-            // reach. For example, 600 rows read before the refresh are read again before the
-            // lookup. A folder that is gone lists its ancestor from the top.
-            m_listModel->fetchAtLeast(rowsRead);
-            if (row.isValid())
-                m_list->selectRow(m_listModel->findRow(rowKind, rowNumber, rowName), false);
-            m_list->setScrollPosition(listScroll);
-        }
+        // A folder that is gone lists its ancestor from the top.
+        if (whole)
+            PutBack(place, *m_list);
     }
     // Setting the current index above started the timer; without this stop it would list the
     // current node 250 ms later and could replace the folder just listed.
@@ -425,12 +556,19 @@
 {
     // Ancestors are expanded so the node can be seen; if the path is only partly found, its
     // nearest surviving ancestor is shown instead.
-    const QModelIndex node = nodeAt(path);
+    bool whole = false;
+    const QModelIndex node = nodeAt(path, &whole);
     for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
         m_tree->expand(above);
     m_tree->setCurrentIndex(node);
     m_tree->scrollTo(node);
     visit(node, false);
+    // The remembered place belongs to the folder of the path: an ancestor shown in its stead is
+    // listed from the top, and so is nothing at all when visit could not list the node.
+    if (!whole || m_listedNode != node)
+        return;
+    if (const std::optional<ListPlace> place = HistoryPlaces::Of(*this).placeAt(m_historyAt))
+        PutBack(*place, *m_list);
 }
 
 void BrowserCommands::openParent()
@@ -440,9 +578,20 @@
     const QModelIndex parent = m_listedNode.parent();
     if (!parent.isValid())
         return;
+    // Read before the listing, which makes the parent the listed node.
+    const ItemKind kind = KindOf(m_listedNode.data(KindRole));
+    const std::int64_t number = m_listedNode.data(NumberRole).toLongLong();
+    const QString name = m_listedNode.data(NameRole).toString();
     m_tree->setCurrentIndex(parent);
     m_tree->scrollTo(parent);
     listNode(parent);
+    // Without an open catalogue nothing was listed, and the rows are not the parent's.
+    if (m_listedNode != parent)
+        return;
+    // The folder or volume just left is selected, so the user sees where they came from.
+    const QModelIndex row = m_listModel->findRow(kind, number, name);
+    if (row.isValid())
+        m_list->selectRow(row, true);
 }
 
 void BrowserCommands::goBack()
@@ -494,6 +643,10 @@
     const ListingTarget &shown = m_listModel->target();
     const bool sameNode = m_listedNode == node;
     m_listedNode = node;
+    // The list still shows the rows of the entry being left, so its place is taken now.
+    HistoryPlaces &places = HistoryPlaces::Of(*this);
+    if (m_listModel->isListed())
+        places.leave(PlaceOf(*m_list));
     // A path equal to the current entry adds nothing. Otherwise the entries after m_historyAt are
     // dropped and the path is appended: [A, B, C] at 1, visiting D, gives [A, B, D] at 2.
     if (remember) {
@@ -504,8 +657,10 @@
                 m_history.resize(m_historyAt + 1);
             m_history.push_back(path);
             m_historyAt = m_history.size() - 1;
+            places.add(m_historyAt);
         }
     }
+    places.show(m_historyAt);
     // The folder already listed is not read again; the catalogue's volumes always are.
     if (sameNode && m_listModel->isListed() && !target.path.isEmpty() && shown.path == target.path &&
         shown.volumeName == target.volumeName && shown.kind != ItemKind::Catalogue)
@@ -720,8 +875,12 @@
     const ListingTarget shown = m_listModel->target();
     // Only a listing that belongs to this volume is read again, and at the same target; any other
     // listing stays as it is.
-    if (m_listModel->isListed() && shown.volume == volume)
-        m_listModel->list(shown);
+    if (!m_listModel->isListed() || shown.volume != volume)
+        return;
+    // The user has not moved, so the selected row and the scroll position are put back.
+    const ListPlace place = PlaceOf(*m_list);
+    m_listModel->list(shown);
+    PutBack(place, *m_list);
 }
 
 } // namespace cdk::ui
